The restart screen's tests meet the installed tracking service only while it is stopped. On a real station the service is normally running when someone opens this screen, and that situation has no coverage. A restart that left the old process in place, or a Cancel that disturbed a running service, would go unnoticed.

Please cover the running service too. Confirming should report success and leave the service running in a new process. Cancel and Escape should raise no alert and leave the service running in the same process as before. The existing checks stay as they are.

The fixture can install the tracking service in the private service manager, but nothing in it starts the service. The Cancel and Escape test shows what that means: after the installation and two closed screens, it expects `serviceState()` to be `kServiceStopped`. So the service is stopped when the screen opens, and the success test probably begins in the same state, since it ends by checking only for `kServiceRunning`.

That leaves the usual situation untested. The restart contract in the client library is to stop the service, wait for it and start it with arguments. From a stopped service, only the last of these steps has a visible effect. The state check cannot fill the gap by itself: if the service were already running and the screen did nothing to it, `serviceState()` would still return `kServiceRunning`.

The process id tells the two apart. `ServiceStatusProcess` carries `processId` next to `currentState`, so I add a small `serviceProcess()` helper that opens the manager and the service and returns that id, or 0 when the service cannot be queried. Suppose the service runs as process 4100 before the screen opens. After a real restart it might be process 4135, with the state running again. If the confirm button had no effect, it would still be 4100, also with the state running. Only the comparison of ids separates these outcomes. An immediate reuse of the same id by the operating system is possible in theory, but too unlikely to design around.

To reach the running state I could press the confirm button twice in one test, and let the first restart start the service. I prefer not to, because the second press would then depend on whatever the control panel does after a successful restart, such as reconnecting its client. A failure would also not say which of the two restarts went wrong. Instead, `installRunningService()` calls `installService()` and then starts the service directly through `kivora::platform::ServiceManager`. The screen is then opened once, against a known state.

Starting needs a wait. `Service::start` returns once the program has connected through its dispatcher, which may be before it reports that it is running. The helper therefore polls `serviceState()` with `kvtest::waitFor` until it is `kServiceRunning`. Without that wait, the restart could meet a service that is still starting and does not yet accept a stop, and the test would be unreliable. I pass no start arguments, on the assumption that the dummy service program does not need any; that is worth confirming when the test first runs. The same goes for its handling of the stop control, which a restart of a running service relies on.

The first new test records the process id, asserts that it is not 0, and presses `SystemRestartConfirmButton`. It expects one alert of kind `GenericSuccess`, the running state, and a process id that differs from the recorded one. The assertion on 0 matters, because an unreadable id beforehand would make the later inequality pass without proving anything. The state check matters for the opposite reason: a service that stopped and never came back would probably also show a different id.

The second new test is the counterpart for closing the screen. It presses `SystemRestartCancelButton`, then opens the screen again and sends Escape through `openAndPress(nullptr)`. It expects no alerts, the running state and the same process id. With the service stopped, the existing test can only detect that something started it. With process 4100 running, the new test also detects a stop, and a stop followed by a start, because the latter would give another id. I keep it separate from the stopped case, so that the existing expectations remain untouched and each test has one starting state.

Both helpers belong in this fixture and not in the shared station fixture, since the need for a running service and its process id comes from this screen's tests. The comment at the top describes the covered cases, so it has to say that the restart succeeds from a stopped or a running service, and that closing the screen leaves the service alone. No product code has to change, since these tests pin down behaviour that the restart contract already promises.

@@ -1,8 +1,9 @@
 // The restart screen from the main menu against the station (the product
 // server with the board simulator, ready for the stylus and tracking), and
 // the tracking service installed in a private service manager: there, the
-// restart succeeds; on a machine without the service it fails; Cancel and
-// Escape close the screen with no alert.
+// restart succeeds, whether the service was stopped or running; on a machine
+// without the service it fails; Cancel and Escape close the screen with no
+// alert and leave the service alone.
 #include "ControlPanel/SupportLinks.h"
 
 #include "StationFixture.h"
@@ -36,6 +37,27 @@
     {
         ASSERT_NO_FATAL_FAILURE(startServiceManager());
         ASSERT_NO_FATAL_FAILURE(installTrackingService());
+    }
+
+    // The same, with the service started and running.
+    void installRunningService()
+    {
+        ASSERT_NO_FATAL_FAILURE(installService());
+        auto scm = kivora::platform::ServiceManager::open(kivora::platform::kManagerAllAccess);
+        ASSERT_TRUE(scm);
+        auto service = scm->openService(mvr::kTrackingServiceName, kivora::platform::kServiceAllAccess);
+        ASSERT_TRUE(service);
+        ASSERT_TRUE(service->start({}));
+        ASSERT_TRUE(kvtest::waitFor([&] { return serviceState() == kivora::platform::kServiceRunning; }));
+    }
+    // The id of the service's process; 0 when the service cannot be queried.
+    uint32_t serviceProcess()
+    {
+        auto scm = kivora::platform::ServiceManager::open(kivora::platform::kManagerAllAccess);
+        auto service =
+            scm ? scm->openService(mvr::kTrackingServiceName, kivora::platform::kServiceAllAccess) : nullptr;
+        kivora::platform::ServiceStatusProcess s;
+        return service && service->queryStatus(&s) ? s.processId : 0;
     }
 
     // Opens the screen, presses `button` (or Escape for null); whether the
@@ -77,6 +99,18 @@
     EXPECT_EQ(serviceState(), kivora::platform::kServiceRunning);
 }
 
+TEST_F(RestartScreen, ARunningServiceRestartsInANewProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(installRunningService());
+    const uint32_t before = serviceProcess();
+    ASSERT_NE(before, 0u);
+    EXPECT_TRUE(openAndPress("SystemRestartConfirmButton"));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].kind, GenericSuccess);
+    EXPECT_EQ(serviceState(), kivora::platform::kServiceRunning);
+    EXPECT_NE(serviceProcess(), before) << "the old process still runs";
+}
+
 TEST_F(RestartScreen, CancelOrEscapeClosesWithoutAnAlert)
 {
     ASSERT_NO_FATAL_FAILURE(installService());
@@ -86,5 +120,17 @@
     EXPECT_EQ(serviceState(), kivora::platform::kServiceStopped) << "nothing restarted it";
 }
 
+TEST_F(RestartScreen, CancelOrEscapeLeavesARunningServiceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(installRunningService());
+    const uint32_t before = serviceProcess();
+    ASSERT_NE(before, 0u);
+    EXPECT_TRUE(openAndPress("SystemRestartCancelButton"));
+    EXPECT_TRUE(openAndPress(nullptr));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(serviceState(), kivora::platform::kServiceRunning);
+    EXPECT_EQ(serviceProcess(), before) << "something restarted it";
+}
+
 } // namespace
 } // namespace sstest
